When a failing row cannot be written to the error list file, its entry is kept without the row and the message only gives the reason. Whoever reviews the errors then cannot tell which record failed, although most of its columns were usually readable.

In that case the entry's message should also show the row's column names and values after the existing reason. NULLs, large objects and unreadable columns should be recognisable as such. Long values and very wide rows should be shortened so that the message stays manageable. Entries whose row is stored normally must keep their message.

`EntryBytes` builds the form of an entry in memory and returns it as bytes. If the first attempt raises an `EKelvaneError` and the entry has a row, the function drops the row with `SetRecord(nullptr)`, appends "(The row could not be stored: ...)" to `Message` and builds the form again. The list file therefore never receives half an entry, but the values of the row are gone.

That loss is larger than it has to be. The comment above the function gives a live column without a field type as an example of a row that cannot be written. One such column makes the whole row fail, while the others, often including the key, can still be read. At the moment of the catch the record is still attached to the entry, so this is the last point at which its values can be saved in some form.

I want to put them into `Message`, because that text is already extended on this path and is already part of the second form. The stored format stays as it is: the entry has the same fields in the same order, only with a longer string. A viewer that shows the message then shows the values too.

The alternative would be to store the row with the failing column set to NULL. I reject it because a reviewer could not distinguish that NULL from a real one, and someone re-executing the entry might insert it as data. `SqlLiteral` would also give a text per field, but it is meant for statements in a particular database's dialect. `DisplayText` is declared as the text for display and editing, which is the purpose here.

The order of the steps matters. The text has to be built before `SetRecord(nullptr)`, because after that call the entry no longer points to the row, and a row that the entry owns would already be freed. I therefore take the text into a local first, then detach the record, and then append the reason followed by the values. The existing reason line keeps its wording and its place, so code that looks for it still finds it.

Reading the values must not cause a new failure. At least one column has probably just raised an error, and it may well raise again when its text is requested. Each column is therefore read inside its own try block, and a failure there gives "(not readable)" for that column only. I catch `std::exception` here rather than only `EKelvaneError`, because these values are an extra and no error while reading them should cost the entry. If even the field name cannot be obtained, the column's position, counted from 1, stands in for it.

A few kinds of value need their own form. NULL is written as "(null)", so that it differs from an empty text. A large object is written as "(large object)" without fetching its content, and according to the field interface that includes memo columns. Line breaks inside a value would look like the start of another column, so `simplified()` turns them into single blanks. It also collapses repeated blanks, which is acceptable in a text meant for recognising a record. Values are limited to 80 characters and rows to 20 columns. The cut avoids leaving half a surrogate pair at the end, and a final line gives the number of columns left out.

Take an entry with the message "constraint failed" and a row with ID 17, NAME "Ann" and a column SHAPE that cannot be read. Today the message becomes "constraint failed" plus one line with the reason. With the new code the lines "ID=17", "NAME=Ann" and "SHAPE=(not readable)" follow that reason. For a row of 25 columns whose first value has 100 characters, the first column shows 80 of them followed by "...", 20 columns are listed, and the last line reads "(columns left out: 5)".

When the first attempt succeeds, `form()` returns directly and the message is not touched. An error in an entry without a row is still rethrown before any of the new code runs. A row that is left out because its group has no field definitions probably raises no error at all, so it does not reach this catch either, and I leave that case as it is. How byte columns look through `DisplayText` still has to be checked, but the length limit applies to them as well.

A test should use a record whose `saveToStream` raises while some of its fields remain readable, and then check the message of the entry read back from the file. It should cover a NULL, a large object, a field that raises, a value of exactly 80 characters, which stays whole, and one of 81, which is cut. A row of 20 columns must have no closing line, while one of 21 must report one column left out. An entry whose row is stored normally should keep its message unchanged.

@@ -6,7 +6,8 @@
  * the index is read first, then one list file at a time is loaded into the same TErrInfoList,
  * which can be written back. The list owns groups and entries, while groups only point to their
  * entries and stored rows are bound to their group's field layout. BeginTable comes before the
- * Current... fields are filled for a table, because it clears them.
+ * Current... fields are filled for a table, because it clears them. A row that cannot be written to
+ * a list file is replaced by a short text of its columns in the entry's message.
  */
 #include "ErrTrack.h"
 
@@ -37,6 +38,10 @@
 const QString kStreamReadError = QStringLiteral("Stream read error");
 // Entries are small; their form is built in memory before it reaches the list file.
 constexpr int kEntryBuffer = 4096;
+// Limits of the text that stands in for a row that could not be stored: the columns listed and the
+// characters shown of one value.
+constexpr int kRowTextColumns = 20;
+constexpr int kRowTextValueLength = 80;
 
 // The function-local static runs both registrations once, on the first call. Loading a list needs
 // them, since it creates its objects by class id.
@@ -58,6 +63,47 @@
     bool ok = false;
     const int value = index.value(key).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// One column of a row as name=value on a single line. The row has already failed to be written, so
+// a column that raises an error here is expected; it is marked and does not disturb the others.
+QString ColumnText(const IReadDataRecord& record, int index)
+{
+    // The position stands in for the name until the field has given it.
+    QString name = QStringLiteral("column %1").arg(index + 1);
+    try {
+        const IReadDataField& field = *record.Fields(index);
+        name = field.FieldName();
+        if (field.IsNull())
+            return name + QStringLiteral("=(null)");
+        if (field.IsBlob())
+            return name + QStringLiteral("=(large object)");
+        // A line break inside a value would look like the start of the next column.
+        QString value = field.DisplayText().simplified();
+        if (value.size() > kRowTextValueLength) {
+            value.truncate(kRowTextValueLength);
+            // The cut must not leave the first half of a surrogate pair.
+            if (value.back().isHighSurrogate())
+                value.chop(1);
+            value += QStringLiteral("...");
+        }
+        return name + QStringLiteral("=") + value;
+    } catch (const std::exception&) {
+        return name + QStringLiteral("=(not readable)");
+    }
+}
+
+// The columns of a row for an entry's message, each on a new line.
+QString RowText(const IReadDataRecord& record)
+{
+    const int count = record.FieldCount();
+    const int shown = std::min(count, kRowTextColumns);
+    QString text;
+    for (int i = 0; i < shown; ++i)
+        text += QStringLiteral("\r\n") + ColumnText(record, i);
+    if (count > shown)
+        text += QStringLiteral("\r\n(columns left out: %1)").arg(count - shown);
+    return text;
 }
 
 // Only name, data type and the required flag are carried over; another property that stored rows
@@ -85,7 +131,7 @@
 
 // The entry form as bytes. A row that cannot be written (a live column without a field
 // type, for instance) must not leave half an entry in the list file: the entry is then
-// kept without its row, and its message says why.
+// kept without its row, and its message says why and lists the values that can be read.
 QByteArray EntryBytes(TErrInfo& entry)
 {
     // Each call starts with a new byte array, so a second attempt holds nothing of a failed first
@@ -106,10 +152,13 @@
         // way, so the error goes on to the caller.
         if (!entry.Record())
             throw;
+        // Taken while the entry still has the row; SetRecord frees a row that the entry owns.
+        const QString rowText = RowText(*entry.Record());
         // With no record HasRecordInStream gives false, so the second attempt writes the flag as
-        // false and no row. The text added to Message is part of that second form.
+        // false and no row. The texts added to Message are part of that second form.
         entry.SetRecord(nullptr);
         entry.Message += QStringLiteral("\r\n(The row could not be stored: %1)").arg(error.message());
+        entry.Message += rowText;
         return form();
     }
 }
